The pager cache tests cover pages that leave a small cache one at a time, but not the two cases where many pages change at once. No test drops the whole cache while pages are still held, and none rolls back a transaction on a database that has only a few cached pages. A mistake there could show a reader stale or foreign bytes. Please cover both cases. After a rollback, the page count, the bytes of every page and the table's rows should be as before. Held pages should keep their bytes, and the same rows should then commit normally.

The tests around the small cache exercise one way for a page to go away: another read pushes it out. The first test reads 64 pages through a cache of 8 and ends by requiring more than 3 * (64 - 8) = 168 reads, which proves that pages really do come back from the file. The database test inserts four rounds of 500 rows, and every round ends in commitTransaction(). Nothing in these places empties the cache in one go, and nothing undoes a transaction.

Those are the moments when a cache with reusable buffers is easiest to get wrong. dropCache() lets go of every clean page at once, including pages a caller still holds. A rollback has to restore pages that the transaction changed, some of which may already have left memory. The pager promises that a PageRef taken while its page is clean keeps its bytes forever, and that after rollback() the file and page() are as they were at begin(). I want both promises tested where the cache is tiny.

For the drop, the first test already has what I need: the expected bytes of each page, held3 and held5 from before the passes, and both the plain and the encoded form. So I continue from the read count check instead of building another pager. I call dropCache(), note reads(), read all 64 pages in order and compare each with expected. Then I require at least 64 further reads and check held3 and held5 once more.

The read count matters there. Without it, a dropCache() that did nothing would still pass, because the cached bytes are also correct. After the last strided pass the cache can hold up to 8 pages, so some of the next 64 requests could be served from memory. With the cache really forgotten, each of the 64 requests has to load its page, so readsBefore + kPages is the right lower bound. I use a lower bound because the point is that no request is served from before the drop.

For the rollback I prefer a real database over a bare pager. A pager can only write when it is given a journal store, and a hand-made transaction would touch only the pages I choose. Inserts through a Session also change usage maps, the table definition and long-value pages, which is the mix a rollback has to undo in practice. It also shows that the session can go on writing afterwards.

The new test commits 200 rows first, with ids 0 to 199 and long notes at 0, 50, 100 and 150. It then takes a PageRef to every page of the file and a separate copy of its bytes. The separate copy is essential: comparing a held page with itself, or with another reference to the same buffer, would prove nothing. Holding every page is affordable for a small fixture, and it means no page has to be guessed as the interesting one.

The transaction to be undone inserts 60 rows, ids 200 to 259, each with a 5000-character note. That is 300,000 characters, so at 4096 bytes a page it needs at least 74 pages, far more than the 8 cached. I also set the spill limit to 16, the smallest value setSpillLimit() accepts, so that dirty pages are written to the file before the transaction ends. The rollback then probably has to repair the file as well as memory. I do not assert how many pages stay dirty, because that depends on which pages the pager may write early. I only check that the transaction changed something and that its 260 rows can be read while it is open.

After rollbackTransaction() the page count must equal the number of pages held, every page must read as its copy, and the rows must equal those read before. I check the page count first with an ASSERT, because a wrong count would make the page loop misleading. Comparing whole pages is stricter than comparing rows: a leftover bit in a usage map would not show up in the rows, but it would show up in the bytes.

The same 60 rows then go in again and are committed. This catches a session that still remembers pages from the undone transaction, and it gives the held pages a second test, since a commit writes new contents to pages the test holds. Only after that do I compare all held pages with their copies, so one loop covers both the rollback and the commit. Finally the file is opened again with default options and must give the same 260 rows, which shows that what was committed reached the file and not just the small cache.

Both database tests need the same opening options and the same INSERT text, so I move those into openSmall() and insertRows() instead of copying them. insertRows() takes the first id, the number of rows and how often a note is long. The existing test passes round * 500, 500 and 50, so its statements do not change. For id 50, the present loop gives the word "word 50 Zürich" and a note of 5000 letters 'y', since 50 % 26 is 24, and the helper gives the same. For id 51, both give the note "n". In the new batch the last argument is 1, so id 200 gets 5000 letters 's'.

The counter in the existing test used to grow by one per insert. Now it grows by 500 after each batch, and the check against rows.size() still runs once per round, after the commit, with the same values 500, 1000, 1500 and 2000. An insert that throws still ends the test before that check, so nothing is loosened.

I leave the spill limit of the existing database test alone, so it keeps covering the default setting while the new test covers early writing. I also do not compare the order of the recommitted rows with the order seen during the undone transaction, because nothing I rely on promises that both runs place rows alike. The comment at the top of the file lists what the tests cover, so it has to mention the dropped cache and the rollback as well.

@@ -1,6 +1,7 @@
 // The pager's cache of clean pages when it is far smaller than the file: pages read again after
 // they left the cache, buffers of evicted pages taken for new reads, pages still held elsewhere
-// while that happens, and reads and writes of a database whose cache holds only a few pages.
+// while that happens, the cache dropped as a whole, and a database whose cache holds only a few
+// pages: what it reads, writes and rolls back.
 #include <gtest/gtest.h>
 
 #include "db/jet/database/database.h"
@@ -57,7 +58,23 @@
             EXPECT_EQ(p->bytes, expected[p->number]) << "page " << p->number;
         // Each pass reads nearly every page again: the cache holds 8 of 64.
         EXPECT_GT(pager.reads(), 3u * (kPages - 8));
+        // A dropped cache forgets all its pages at once: each is read again, the held ones stay.
+        pager.dropCache();
+        const std::uint64_t readsBefore = pager.reads();
+        for (std::uint32_t n = 0; n < kPages; ++n)
+            ASSERT_EQ(pager.page(n)->bytes, expected[n]) << "page " << n << ", cache dropped";
+        EXPECT_GE(pager.reads(), readsBefore + kPages);
+        EXPECT_EQ(held3->bytes, expected[3]);
+        EXPECT_EQ(held5->bytes, expected[5]);
     }
+}
+
+// The database at `file`, open for writing, with a cache of only a few pages.
+std::unique_ptr<jet::Database> openSmall(const std::string& file) {
+    jet::OpenOptions small;
+    small.mode = jet::OpenMode::ReadWrite;
+    small.cachePages = 8;
+    return jet::Database::open(file, small);
 }
 
 // Every row of `table`, as text.
@@ -74,6 +91,18 @@
     return out;
 }
 
+// Inserts `count` rows into [Many], their ids counting up from `first`. The note of every id
+// that `longEvery` divides is longer than a page.
+void insertRows(jet::sql::Session& session, int first, int count, int longEvery) {
+    for (int id = first; id < first + count; ++id) {
+        const std::string word = "word " + std::to_string(id) + " Zürich";
+        const std::string note =
+            id % longEvery == 0 ? std::string(5000, static_cast<char>('a' + id % 26)) : "n";
+        session.execute("INSERT INTO [Many] VALUES (" + std::to_string(id) + ", '" + word +
+                        "', '" + note + "')");
+    }
+}
+
 TEST(PagerCache, ADatabaseWithAFewCachedPagesWritesAndReadsAsWithMany) {
     DM_REQUIRE_FIXTURE("access/V2000/testV2000.mdb");
     testenv::TempDir dir;
@@ -81,23 +110,13 @@
     std::vector<std::string> want;
     std::size_t written = 0;
     {
-        jet::OpenOptions small;
-        small.mode = jet::OpenMode::ReadWrite;
-        small.cachePages = 8;
-        const auto db = jet::Database::open(file, small);
+        const auto db = openSmall(file);
         jet::sql::Session session(*db);
         session.execute("CREATE TABLE [Many] ([Id] INTEGER, [Word] TEXT(80), [Note] MEMO)");
         for (int round = 0; round < 4; ++round) {
             db->beginTransaction();
-            for (int i = 0; i < 500; ++i) {
-                const int id = round * 500 + i;
-                const std::string word = "word " + std::to_string(id) + " Zürich";
-                const std::string note =
-                    id % 50 == 0 ? std::string(5000, static_cast<char>('a' + id % 26)) : "n";
-                session.execute("INSERT INTO [Many] VALUES (" + std::to_string(id) + ", '" + word +
-                                "', '" + note + "')");
-                ++written;
-            }
+            insertRows(session, round * 500, 500, 50);
+            written += 500;
             db->commitTransaction();
             // Read between the writes, through the same few cached pages.
             const auto rows = rowsOf(*db, "Many");
@@ -116,4 +135,52 @@
               std::string::npos);
 }
 
+TEST(PagerCache, ARollbackWithAFewCachedPagesRestoresEveryPage) {
+    DM_REQUIRE_FIXTURE("access/V2000/testV2000.mdb");
+    testenv::TempDir dir;
+    const auto file = dir.copyFixture("access/V2000/testV2000.mdb").string();
+    std::vector<std::string> want;
+    {
+        const auto db = openSmall(file);
+        jet::Pager& pager = db->pager();
+        pager.setSpillLimit(16);  // long transactions write pages to the file before they end
+        jet::sql::Session session(*db);
+        session.execute("CREATE TABLE [Many] ([Id] INTEGER, [Word] TEXT(80), [Note] MEMO)");
+        db->beginTransaction();
+        insertRows(session, 0, 200, 50);
+        db->commitTransaction();
+        const auto before = rowsOf(*db, "Many");
+        ASSERT_EQ(before.size(), 200u);
+        // Every page of the file, held, and a copy of its bytes to compare with.
+        std::vector<jet::PageRef> held;
+        std::vector<Bytes> copies;
+        for (std::uint32_t n = 0; n < pager.pageCount(); ++n) {
+            held.push_back(pager.page(n));
+            copies.push_back(held.back()->bytes);
+        }
+
+        db->beginTransaction();
+        insertRows(session, 200, 60, 1);
+        EXPECT_TRUE(pager.changedInTransaction());
+        EXPECT_EQ(rowsOf(*db, "Many").size(), 260u);
+        db->rollbackTransaction();
+        ASSERT_EQ(pager.pageCount(), held.size());
+        for (std::uint32_t n = 0; n < pager.pageCount(); ++n)
+            ASSERT_EQ(pager.page(n)->bytes, copies[n]) << "page " << n << ", rolled back";
+        EXPECT_EQ(rowsOf(*db, "Many"), before);
+
+        // The same rows again, kept this time.
+        db->beginTransaction();
+        insertRows(session, 200, 60, 1);
+        db->commitTransaction();
+        want = rowsOf(*db, "Many");
+        ASSERT_EQ(want.size(), 260u);
+        // Neither the rollback nor the commit wrote into a page held since before them.
+        for (std::size_t n = 0; n < held.size(); ++n)
+            EXPECT_EQ(held[n]->bytes, copies[n]) << "page " << n << ", held";
+    }
+    const auto db = jet::Database::open(file, {});
+    EXPECT_EQ(rowsOf(*db, "Many"), want);
+}
+
 }  // namespace
